The window selection benchmarks can report timings for selections that never decoded a picture. Whether the preview appeared is judged once, after the timed loop, so a failure in an earlier selection goes unnoticed, and a picture left over from before can pass for the current one. An unreadable or empty fixture picture is also written into the collection as an empty preview and timed anyway. A benchmark should end with an error as soon as any timed selection fails to show its own freshly loaded preview, and should say so before timing starts when the fixture picture cannot be read. Otherwise the numbers cannot be trusted.

The benchmark alternates between slot 1 and slot 3 through slot = 4 - slot, waits for the picture each time, and checks the result only after the loop has ended. That check compares SelectedSlot() with the last slot and asks whether ImageShot has a picture and is visible to the form. It therefore describes the state after the final selection and says nothing about the selections before it, although all of them contribute to the reported time.

The slots make this concrete. With 1000 iterations the first selection is slot 3 and the last is slot 1. If the item in slot 3 had no usable preview, 500 selections would hide the frame and decode nothing, yet the check would look at slot 1, find a visible picture and accept the run. With 1001 iterations the last selection is slot 3 and the same fault would be reported. Whether the fault is noticed depends on the parity of an iteration count that the benchmark library chooses.

The second weakness is in HasPicture() itself. TImage keeps the picture shown before when a load fails, both when the header is rejected and when the failure is found later in the pixel data. So if the last load fails after an earlier one succeeded, the selected slot matches, the frame may still be visible, and HasPicture() answers true for the old picture. What I need is evidence that the load belonging to this selection ended with its picture drawn. The control already offers that through the signal LoadFinished(bool shown).

I therefore keep a local bool named shown, set it to false before each LabelClick, and let a connection on LoadFinished store the signal's argument in it. After WaitForPicture returns, the selection counts only if shown is true and the slot, picture and visibility conditions hold as well. An item without a picture starts no load, so shown stays false; a failed load sets it to false. In the example with 1000 iterations and a missing preview in slot 3, the first timed selection now ends the benchmark with the existing message.

I considered counting the LoadFinished signals and comparing the total with the iteration count after the loop. The signal also covers redraws, so a redraw could make up for a selection that showed nothing, and the run would still go to its end before being rejected. A flag reset for each selection avoids both problems. The price is a few simple queries and one direct signal call inside the timed region, which should be small beside a file read and a JPEG decode reported in microseconds. The other conditions move into a small helper, ShowsPreview, so that the loop stays readable.

The fixture needs its own treatment. MakeCollection turns a failed open into an empty QByteArray and writes it as pic1.jpg into both folders, so the benchmark goes on to build the window and time selections of empty files. The message that follows blames the selection, when the real cause is the input picture. I let MakeCollection return false when the bytes are empty, which covers both a failed open and an empty file. The caller then skips with a message about the picture before it creates the form.

Two details of lifetime and control flow matter. The flag has to be declared before the form, because the lambda holds a reference to it and the form, destroyed first, may still emit while its control goes away. After SkipWithError the function has to leave by itself, since the call does not exit the loop, so both failure paths return. The form and the collection are still cleaned up by their destructors.

For a healthy fixture the benchmark names, the unit, the modes and the order of selections stay as they are. The one assumption to check is that LoadFinished is emitted before WaitForPicture returns; this is probably so, because that function runs the event loop until the control shows what it was asked for. Worth trying by hand are an empty fixture file, which must give the picture message, and a collection with a preview in folder a only, which must fail at the first selection whatever the iteration count.

@@ -23,16 +23,29 @@
 // A collection of four items in the first category. The first and the third have previews,
 // copies of one picture, so that every selection of the other reads and decodes the picture
 // again; the second and the fourth have none, so there are no neighbours to decode beforehand.
-void MakeCollection(Collection& collection, const QString& picture) {
+// False when the picture cannot be read or is empty: there is no preview to select then.
+[[nodiscard]] bool MakeCollection(Collection& collection, const QString& picture) {
     collection.WriteCatalogue({QStringLiteral("1@A first@a@one"), QStringLiteral("1@B gap@x@two"),
                                QStringLiteral("1@C second@b@three"),
                                QStringLiteral("1@D last@y@four")});
     QFile file(picture);
     const QByteArray jpeg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (jpeg.isEmpty()) {
+        return false;
+    }
     for (const char* folder : {"a", "b"}) {
         collection.WriteBytes(
             QStringLiteral("Data/Java/Data/%1/pic1.jpg").arg(QLatin1String(folder)), jpeg);
     }
+    return true;
+}
+
+// The window stands on `slot` with a picture in view; an item without a picture would hide the
+// frame. The control keeps the picture shown before when a load fails, so whether the picture is
+// the one of `slot` has to be learnt from the end of its load.
+[[nodiscard]] bool ShowsPreview(const TForm1& form, int slot) {
+    return form.SelectedSlot() == slot && form.ImageShot->HasPicture() &&
+           form.ImageShot->isVisibleTo(&form);
 }
 
 void Register(const QString& fixtureDir, const char* size, const Mode& mode) {
@@ -40,8 +53,14 @@
     const std::string name = std::string("preview/") + size + "/" + mode.name + "/window";
     benchmark::RegisterBenchmark(name.c_str(), [picture, mode](benchmark::State& state) {
         Collection collection; // the working folder while the window lives
-        MakeCollection(collection, picture);
+        if (!MakeCollection(collection, picture)) {
+            state.SkipWithError("the preview picture could not be read");
+            return;
+        }
+        bool shown = false; // the latest load ended with its picture drawn; outlives the form
         TForm1 form;
+        QObject::connect(form.ImageShot, &platform::TImage::LoadFinished, &form,
+                         [&shown](bool drawn) { shown = drawn; });
         form.ImageShot->SetCacheBytes(0); // every selection decodes its picture
         form.FormActivate();
         form.ImageShot->SetProportional(mode.proportional);
@@ -50,14 +69,14 @@
         int slot = 1;
         for (auto _ : state) {
             slot = 4 - slot;
+            shown = false;
             form.LabelClick(slot);
             WaitForPicture(*form.ImageShot);
-            benchmark::DoNotOptimize(form.ImageShot->HasPicture());
-        }
-        // A selection whose item has no picture would hide the frame and decode nothing.
-        if (form.SelectedSlot() != slot || !form.ImageShot->HasPicture() ||
-            !form.ImageShot->isVisibleTo(&form)) {
-            state.SkipWithError("the selection did not show the preview");
+            // Every selection counts towards the time, so every one must have decoded its picture.
+            if (!shown || !ShowsPreview(form, slot)) {
+                state.SkipWithError("the selection did not show the preview");
+                return;
+            }
         }
     })->Unit(benchmark::kMicrosecond);
 }
